The older build's battery tests sample the rules instead of covering them. Seven of the sixteen battery states have no expected warning text, including a low module battery together with a low main battery. The main window is never checked with only the backup battery low, with one battery recovering before the other, or with a poor module battery while nothing is measured. Please cover all sixteen states, the full range of the main battery flag and of each module reading, and those window situations, with the icon checked on consecutive ticks. Keep the existing expectations; the program itself must not change.

The battery tests have two layers. The rule tests call MainBatteryOk, ModuleBatteryOk, BatteryWarningDue and BatteryWarningText directly with rows of inputs. The window tests feed a PoweredSystem with flags, run OnHousekeepingTimer and then look at the icon and at the box that a tap on the battery cell opens. Both layers check sensible things, but both work from hand-picked samples, and the samples leave out situations that a user of the device can meet.

The clearest gap is in the warning text table. A BatteryState has four booleans, so there are sixteen states, and seven of them have no row. One of the missing states is main low, backup good, module low, while measuring. Its text should be string 278, a blank line and string 262. The present rows check module with backup and all three together, but a joining mistake that only affects module with main would pass.

The other six missing states are less striking but still worth a row. With main and backup both low and nothing measured, the text has to be 262 and 263 whether the module battery is good or not. With everything good except the backup battery, the result has to be 263 whether or not a measurement exists. With all three batteries good and no measurement, which is the ordinary idle device, no warning is due.

I prefer to complete the explicit table over computing the expected text inside the loop. A computed expectation would repeat the same if-and-join logic as the function under test, so it could share its mistakes. Sixteen literal rows are short enough to read. To keep the table complete, I assert that it has sixteen rows and that no state appears twice. Together these two checks mean that every state has exactly one row.

For MainBatteryOk the input is a platform flag and one byte. On platform 0 the rule is good for high (1), charging (8) and no reading (255), and nothing else. A loop over all 256 byte values costs nothing and settles the matter. For example, flag 9, which is high and charging together, must be not good on platform 0, while on platform 1 the same 9 must be good. A sweep also covers values such as 3 or 128, which no named constant describes.

ModuleBatteryOk takes two signed 16-bit readings and an unsigned 32-bit threshold. That mix of signed and unsigned is where a careless comparison goes wrong, because a negative reading converted to unsigned looks enormous. I therefore sweep each reading over its whole int16_t range while the other reading is 0, at kLowLiIonThresholdDefault. The first reading must be good only above 700, so 700 gives false and 701 gives true. The second must be good only above 399, so 399 gives false and 400 gives true, and every negative value of either gives false.

In those sweeps I write 700 and 399 as numbers but pass the default threshold by its name. If the default were changed by accident, the test would then notice. The loops over readings use ASSERT_EQ, since a wrong comparison could fail for tens of thousands of readings, and the first failing value says enough. The flag loop stays with EXPECT, because it has at most 256 values and the full set of wrong ones is useful there.

The window test for CE 4 walks through one path: all good, main low, both low, then both good again in the same tick. The backup battery is never low on its own, and the two batteries never recover one after the other. A window that only showed its warning while the main battery was low would pass every check in that path. I want a longer path in which each step starts from what the previous one left behind.

A table of steps suits this better than more copies of the same block. Each step gives the main flag, the backup flag, the expected mainBatteryOk and the expected text, and an empty text means no warning. The steps of the present test come first with the same values, so nothing it expects is lost. After them comes the backup battery alone, then main failing as well, then main recovering while backup stays low, then backup recovering. The remaining steps give the main flag the values 0 and critical with the backup battery good.

Take the step with main high and backup low. The present test never reaches it, so it says nothing about what the window does there. In the new path the warning must be shown, the icon must be drawn, the tap must give string 263 alone, and mainBatteryOk must be 1. When main then goes critical, the tap must give 262, a blank line and 263. When the main flag becomes 255, the text must shrink back to 263 alone instead of vanishing.

The checks per step belong in one fixture helper. The comment at IconDrawn says that the red body shows in both blink phases, yet the present test looks after a single tick per state. The helper therefore runs two ticks and checks the warning, the icon and the tap after each. The phase probably flips on every tick, so two consecutive ticks should see both. Tapping after the first tick also keeps the present requirement that one tick is enough for a new flag to take effect.

TapBattery also has a weak spot. It returns the text of the last box and ignores how many boxes the tap opened. If a tap opened one box for each battery, a step that expects a single text could still pass on the last of them. I add the expectation that exactly one box appeared whenever any did. The path that returns an empty string when there is no box stays as it is.

On CE 3 only the critical flag is tried now. The same helper can run over all the named flags and 0, expecting mainBatteryOk to be 1 and no warning each time. I leave the backup battery on platform 1 alone: the rule I know of ties the platform flag to the main battery only, and how the housekeeping treats the backup flag there would have to be checked before a test claims anything about it.

The last window case is the module battery without a measurement. The fixture puts the window in kUiReady and starts nothing, so setting moduleBatteryOk to 0 must not raise a warning, and with main low as well the tap must give 262 without 278. A measurement probably owns that field, but the expected result holds whatever the tick does to it. The case with a running measurement needs an engine behind the window, so here it stays with the rule table, which now covers all eight measuring states. The only supporting need is a few standard headers, for std::set, std::vector and the int16_t limits.

@@ -3,6 +3,10 @@
 // (while measuring) module battery, and the text its tap shows (278, 262, 263 in that order, joined
 // by a blank line).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/older/battery_rule.h"
@@ -40,6 +44,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MainBatteryOk(c.platformFlag, c.flag), c.ok) << c.platformFlag << " " << int(c.flag);
+  // The flag is a whole byte: every value of it, named or not.
+  const std::set<int> good = {kBatteryFlagHigh, kBatteryFlagCharging, kBatteryFlagUnknown};
+  for (int flag = 0; flag <= 255; ++flag) {
+    EXPECT_EQ(MainBatteryOk(0, uint8_t(flag)), good.count(flag) == 1) << flag;
+    EXPECT_TRUE(MainBatteryOk(1, uint8_t(flag))) << flag;
+  }
 }
 
 TEST(OlderBatteries, ModuleBatteryBySecondReadingOrFirstAboveTheThreshold) {
@@ -55,6 +65,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ModuleBatteryOk(c.first, c.second, c.threshold), c.ok) << c.first << " " << c.second << " " << c.threshold;
+  // Each reading over its whole range at the default threshold, the other one 0. The first wrong
+  // reading ends the test: a wrong comparison would fail for thousands of them.
+  for (int reading = INT16_MIN; reading <= INT16_MAX; ++reading) {
+    ASSERT_EQ(ModuleBatteryOk(int16_t(reading), 0, kLowLiIonThresholdDefault), reading > 700) << "first " << reading;
+    ASSERT_EQ(ModuleBatteryOk(0, int16_t(reading), kLowLiIonThresholdDefault), reading > 399) << "second " << reading;
+  }
 }
 
 TEST(OlderBatteries, TheWarningAndItsTextInTheOrderModuleMainBackup) {
@@ -73,8 +89,19 @@
       {true, false, false, true, true, k278 + "\r\n\r\n" + k263},
       {false, false, false, true, true, k278 + "\r\n\r\n" + k262 + "\r\n\r\n" + k263},
       {false, true, false, false, true, k262},
-  };
+      {true, true, true, false, false, ""},
+      {false, true, true, true, true, k262},
+      {true, false, true, true, true, k263},
+      {false, true, false, true, true, k278 + "\r\n\r\n" + k262},
+      {false, false, true, false, true, k262 + "\r\n\r\n" + k263},
+      {true, false, false, false, true, k263},
+      {false, false, false, false, true, k262 + "\r\n\r\n" + k263},
+  };
+  // Sixteen rows, none twice: every state has its row.
+  ASSERT_EQ(cases.size(), 16u);
+  std::set<int> states;
   for (const Case& c : cases) {
+    EXPECT_TRUE(states.insert(c.main * 8 + c.backup * 4 + c.module * 2 + c.measuring).second);
     BatteryState s;
     s.mainOk = c.main;
     s.backupOk = c.backup;
@@ -117,11 +144,23 @@
     const QRect cell = app->BatteryCell();
     app->OnTap(cell.center().x(), cell.center().y());
     if (answers.boxes.size() == before) return "";
+    EXPECT_EQ(answers.boxes.size(), before + 1);  // one box, whatever the number of low batteries
     EXPECT_EQ(answers.boxes.back().caption.toStdString(), "Orvalis");
     return answers.boxes.back().text.toStdString();
   }
   // The icon's red body shows in both blink phases.
   bool IconDrawn() { return HasColour(app->mainWindow()->surface(), app->BatteryCell(), qRgb(220, 30, 30), 0); }
+  // Two ticks, to meet both blink phases: after each the icon shows and its tap says `text`; for an
+  // empty text there is neither icon nor box.
+  void ExpectWarning(const std::string& text) {
+    for (int tick = 1; tick <= 2; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      app->OnHousekeepingTimer();
+      EXPECT_EQ(app->BatteryWarningShown(), !text.empty());
+      EXPECT_EQ(IconDrawn(), !text.empty());
+      EXPECT_EQ(TapBattery(), Shown(text));
+    }
+  }
 
   TestDevice device;
   AppInstance instance;
@@ -132,37 +171,56 @@
 
 TEST_F(OlderBatteryWindow, TheIconAndItsTapFollowTheMainAndBackupBatteriesOnCE4) {
   app->platformFlag = 0;
-  app->OnHousekeepingTimer();
-  EXPECT_FALSE(app->BatteryWarningShown());
-  EXPECT_FALSE(IconDrawn());
-  EXPECT_EQ(TapBattery(), "");
-
-  system->mainFlag = kBatteryFlagLow;
-  app->OnHousekeepingTimer();
-  EXPECT_EQ(app->mainBatteryOk, 0);
-  EXPECT_TRUE(app->BatteryWarningShown());
-  EXPECT_TRUE(IconDrawn());
-  EXPECT_EQ(TapBattery(), Shown(k262));
-
-  system->backupFlag = kBackupBatteryLow;
-  app->OnHousekeepingTimer();
-  EXPECT_EQ(TapBattery(), Shown(k262 + "\r\n\r\n" + k263));
-
-  system->mainFlag = kBatteryFlagCharging;
-  system->backupFlag = kBackupBatteryHigh;
-  app->OnHousekeepingTimer();
-  EXPECT_EQ(app->mainBatteryOk, 1);
-  EXPECT_FALSE(app->BatteryWarningShown());
-  EXPECT_FALSE(IconDrawn());
+  const std::string both = k262 + "\r\n\r\n" + k263;
+  struct Step {
+    uint8_t mainFlag, backupFlag;
+    int mainOk;
+    std::string text;
+  };
+  // Each step starts from what the one before it left in the window.
+  const std::vector<Step> steps = {
+      {kBatteryFlagHigh, kBackupBatteryHigh, 1, ""},
+      {kBatteryFlagLow, kBackupBatteryHigh, 0, k262},
+      {kBatteryFlagLow, kBackupBatteryLow, 0, both},
+      {kBatteryFlagCharging, kBackupBatteryHigh, 1, ""},  // both good again at once
+      {kBatteryFlagHigh, kBackupBatteryLow, 1, k263},     // the backup battery alone
+      {kBatteryFlagCritical, kBackupBatteryLow, 0, both},
+      {kBatteryFlagUnknown, kBackupBatteryLow, 1, k263},  // the main battery good again first
+      {kBatteryFlagUnknown, kBackupBatteryHigh, 1, ""},
+      {0, kBackupBatteryHigh, 0, k262},
+      {kBatteryFlagCritical, kBackupBatteryHigh, 0, k262},
+      {kBatteryFlagHigh, kBackupBatteryHigh, 1, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "main " << int(step.mainFlag) << ", backup " << int(step.backupFlag));
+    system->mainFlag = step.mainFlag;
+    system->backupFlag = step.backupFlag;
+    ExpectWarning(step.text);
+    EXPECT_EQ(app->mainBatteryOk, step.mainOk);
+  }
 }
 
 TEST_F(OlderBatteryWindow, OnCE3TheMainBatteryFlagIsNotRead) {
   app->platformFlag = 1;
-  system->mainFlag = kBatteryFlagCritical;
-  app->OnHousekeepingTimer();
-  EXPECT_EQ(app->mainBatteryOk, 1);
-  EXPECT_FALSE(app->BatteryWarningShown());
-  EXPECT_EQ(TapBattery(), "");
+  const std::vector<uint8_t> flags = {kBatteryFlagCritical, kBatteryFlagLow,     0,
+                                      kBatteryFlagHigh,     kBatteryFlagCharging, kBatteryFlagUnknown};
+  for (uint8_t flag : flags) {
+    SCOPED_TRACE(::testing::Message() << "main " << int(flag));
+    system->mainFlag = flag;
+    ExpectWarning("");
+    EXPECT_EQ(app->mainBatteryOk, 1);
+  }
+}
+
+TEST_F(OlderBatteryWindow, WithoutAMeasurementTheModuleBatteryIsLeftOut) {
+  app->platformFlag = 0;
+  app->moduleBatteryOk = 0;
+  ExpectWarning("");
+
+  // Nor does it add its text to another battery's warning.
+  app->moduleBatteryOk = 0;
+  system->mainFlag = kBatteryFlagLow;
+  ExpectWarning(k262);
 }
 
 }  // namespace
